The library benchmark gives no useful answer when its setup goes wrong. A `--videos` value that is not a number counts as 0, a failure of the process that fills the library is ignored, and the wait for the first pictures then goes on forever without a word. An unusable temporary folder goes unnoticed too. In these cases the benchmark should print the reason to the error output and exit with code 1, without its JSON line. Problems that the library store reports should also appear there. Successful runs should print the same JSON as today.

The core of the problem is the loop `while (!ShowsPictures(*view))`. It handles events and repaints until the corner cards show pictures, and it has no other way out. Anything that keeps those cards from appearing turns the benchmark into a process that uses a full core and says nothing. In a script that waits for a line of JSON, this looks the same as a very slow run.

Several things can lead there, and the code passes over each of them. The number of videos comes from `toInt()` without its success flag. The result of `QProcess::execute` is dropped, although it tells whether the child process could be started, crashed or returned an error. The `QTemporaryDir` is never asked whether it is valid, although the configuration path, and the folder given to the child, come from it.

Take `--videos 2k` as an example. Today `toInt()` gives 0, the child is started with `--videos 0` and has nothing to add, the library stays empty, and the loop never ends. With the new check, `isNumber` is false, so the program prints that `--videos` needs a whole number of at least 1 and returns 1 before any child is started. `--videos 0` and `--videos -5` parse correctly but are stopped by the `videos < 1` part of the condition. `--videos 2000`, which is also the default, passes as before.

For the child I keep `QProcess::execute` and look at its return value. Qt returns -2 if the process cannot be started and -1 if it crashes, and otherwise the exit code of the child. If the program file cannot be started, the present code carries on with a library that nobody filled. The new code reports code -2 and stops. `execute` forwards the child's output, so a message that the child prints itself still reaches the person.

Checking the inputs is not enough, because the loop can also wait in vain after a successful fill. A valid but small number, such as `--videos 1`, probably leaves the lower corner of the window without a video card, and the store may fail to read its file. I therefore give the loop a limit. I prefer that to a larger minimum for `--videos`, because how many cards fill the window depends on its size and on the card layout, and a fixed minimum would repeat that knowledge here. When the limit is reached, the message says how many of the requested videos are in the library, which separates an empty library from one that is merely too small. The model has one extra row for the drop place when it holds videos and none when it is empty, so I subtract one and keep the result from falling below 0.

The limit is five minutes. It must not cut off a legitimate run with a very large library on a busy machine, and it only has to be finite to be useful. The check reads the steady clock once per turn of the loop, which is negligible beside the repaint in the same turn, so the opening figures keep their meaning.

The store already knows more than the loop does: `sigNotice` carries what a person must know about a file that is damaged or cannot be opened or written. I connect it to the error output before the timing starts. A notice does not end the run, because the store may still deliver a usable library, and if it does not, the limit ends the run with the notice already printed above the final message. The standard output carries only the JSON line, so a script that parses it is not disturbed.

Tests should pin down that `--videos abc` and `--videos 0` exit with code 1, leave the standard output empty and write a reason to the error output. A normal run should still exit with 0 and print one JSON object with the same keys. The limit itself is awkward to test at five minutes, so I would check it by hand with `--videos 1`, where I expect the message to count 1 of 1 videos.

@@ -3,6 +3,7 @@
 // Prints one line of JSON: the time from opening the file until the first cards are painted with their pictures, the
 // longest and the median frame while all of it is scrolled through, the processor time of the user-interface thread in
 // them (on a busy machine the better figure), and memory.
+// If it cannot measure, it prints the reason to the error output instead and returns 1.
 
 #include <Apps/AutoReframe/Backend/HostMediaBackend.h>
 #include <Apps/AutoReframe/Backend/MediaBackendLoader.h>
@@ -147,6 +148,15 @@
     return frames;
 }
 
+/// How long to wait for the first pictures. Generous: a large library on a busy machine must not reach it.
+constexpr double OpeningLimitMs = 300e3;
+
+/// To the error output: the standard output is for the JSON alone.
+void Report(const QString& message)
+{
+    std::fprintf(stderr, "BenchLibrary: %s\n", message.toLocal8Bit().constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,6 +164,10 @@
     // The temporary folder holds the config and the library, and it is removed when main returns.
     // The variable is set before the application object exists.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        Report(QStringLiteral("No temporary folder: %1").arg(folder.errorString()));
+        return 1;
+    }
     qputenv("KX_CONFIG_FILE", folder.filePath(QStringLiteral("config.ini")).toLocal8Bit());
     QApplication application(argc, argv);
     QCommandLineParser parser;
@@ -161,7 +175,12 @@
     parser.addOption({QStringLiteral("videos"), QString(), QStringLiteral("number"), QStringLiteral("2000")});
     parser.addOption({QStringLiteral("fill"), QString(), QStringLiteral("folder")});
     parser.process(application);
-    const int videos = parser.value(QStringLiteral("videos")).toInt();
+    bool isNumber = false;
+    const int videos = parser.value(QStringLiteral("videos")).toInt(&isNumber);
+    if (!isNumber || videos < 1) {
+        Report(QStringLiteral("--videos needs a whole number of at least 1"));
+        return 1;
+    }
     // In the child, this fills the library in the given folder and ends without showing a window.
     if (parser.isSet(QStringLiteral("fill"))) {
         const QString target = parser.value(QStringLiteral("fill"));
@@ -171,11 +190,18 @@
     // The same path the child writes, the folder followed by /library.db.
     const QString file = folder.filePath(QStringLiteral("library.db"));
     // In a process of its own, so that its memory is not measured.
-    QProcess::execute(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--fill"), folder.path(), QStringLiteral("--videos"), QString::number(videos)});
+    const QStringList arguments{QStringLiteral("--fill"), folder.path(), QStringLiteral("--videos"),
+                                QString::number(videos)};
+    const int fillCode = QProcess::execute(QCoreApplication::applicationFilePath(), arguments);
+    if (fillCode != 0) {
+        Report(QStringLiteral("The library could not be filled: code %1").arg(fillCode));
+        return 1;
+    }
 
     KxUIStyle::Apply(application);
     LibraryStore store(file, nullptr);
+    // What the store says about its file may explain why no pictures appear.
+    QObject::connect(&store, &LibraryStore::sigNotice, &application, [](const QString& message) { Report(message); });
     MediaBackendLoader backend([] { return std::shared_ptr<MediaBackend>(std::make_shared<HostMediaBackend>()); },
                                nullptr);
     MainWindow window(backend, store);
@@ -188,10 +214,17 @@
     const auto start = Clock::now();
     const double processorStart = ProcessorMs();
     // Timing starts just before the store opens. The loop then handles events and repaints until
-    // both corner cards show pictures.
+    // both corner cards show pictures, or gives up at the limit.
     store.Open();
     auto* const view = window.findChild<MediaLibraryView*>();
     while (!ShowsPictures(*view)) {
+        if (MsSince(start) > OpeningLimitMs) {
+            // The last row is the drop place; an empty library has none.
+            const int present = std::max(0, view->model()->rowCount() - 1);
+            Report(QStringLiteral("The first cards show no pictures after %1 s; %2 of %3 videos are in the library")
+                       .arg(QString::number(OpeningLimitMs / 1e3), QString::number(present), QString::number(videos)));
+            return 1;
+        }
         QApplication::processEvents();
         view->viewport()->repaint();
     }
